The incident log says which attempt a row belongs to, who committed and which model was at work, but the tests barely pin this down across runs. I want coverage that a second blocked staged run appends rows with its own attempt id and the current author, and that the session file and KESTRANE_MODEL decide the model in rows the binary writes. FileRunsAndCleanRunsRecordNothing should also exercise a clean run and check the project log. Please cover a missing session file, one just under eight hours old, and reading non-string attribution fields. Program behaviour must not change.

The attribution fields make an incident row useful after the fact: attempt groups the rows of one blocked run, author says who was committing, and model and sessionId say what was at work. The header of the log describes an incident as the attempt itself, so a wrong attempt id would merge or split incidents. These fields deserve tests that look beyond a single run.

The present checks leave several of these promises open. Where the blocked run is read back through stats::read_rows, the closing checks cover the number of rows, the ruleId of rows[2] and its line. Nothing at that point asks whether the reader returns the attempt and author of each row. The reader has members for both, so a reader that left them empty would pass those closing checks.

A clearer gap sits in FileRunsAndCleanRunsRecordNothing. Its name promises two things, but the body only runs with --file and then checks that the global stats.jsonl does not exist. No clean staged run happens there, and the project log is not looked at. A staged run that logged something for a passing commit would get through this test, and so would a --file run that wrote only the project log.

ModelFromTheSessionFile calls stats::resolve_model directly, which is right for a table of small cases. It says nothing about whether the binary puts that result into the rows it writes. The present table also jumps from a session one hour old to one that is eight hours and one second old, so a limit of two hours would satisfy both of those rows. The situation with no session file at all is not checked before the loop starts writing files.

I want the multi-run checks to go through the built binary, because appending, attempt ids and the session lookup only meet there. Calling stats::record_incidents in the test process would be possible, but it needs a Config and a vector of Violation built by hand, and it would skip the step where the program picks up its environment. TempRepo::run already gives the runs of each repository their own HOME and removes KESTRANE_MODEL unless the test passes it, so the binary is also the simpler route.

Several tests need the same step: run staged, expect exit code 1, and look only at the rows that this run added. I put it into a helper named blocked_run, which reads the global log before and after the run. It first requires the old text to be an exact prefix of the new text, so a program that rewrites or truncates the log fails at that point. It then parses the remainder line by line and reports any line that is not JSON. Returning parsed JSON rather than stats::Row matters, because Row has no sessionId member.

The path of the session file also moves into a helper, session_file, since a second test now needs it. It builds the same path as before from repo.home() and stats::session_key of the repository root. The comment about the lookup moves with it, so the explanation stays next to the code that it describes.

For two consecutive blocked runs, take the fixture with three violations. The first run uses KESTRANE_MODEL=m1 and the author test@example.com. I then set user.email to second@example.com and run with KESTRANE_MODEL=m2. The first call should return three records with one attempt id, and the second call three more with a different id, the new author and the new model. The violations themselves are unchanged, so ruleId, file, line, lineHash and textHash must agree pairwise between the runs. I do not compare timestamps between the runs, because two quick runs are not promised different milliseconds.

The author change rests on the description of the author field as git's user.email at the time. Setting it with git config inside the repository is the ordinary way a person changes it. I assert that this git command succeeds, so that a failure to set the address is not mistaken for a fault in the log.

The session test follows one repository through three states. With a session started one hour ago, all three rows must carry model m1 and sessionId s1. With the same file and KESTRANE_MODEL=m2, the rows must carry m2, because the variable comes first. With a session started nine hours ago and no variable, the model must be "unknown" and sessionId must be null. In the middle state I leave sessionId unchecked, since the documented order settles the model but does not say what happens to the id.

In the table for resolve_model I add a session that started one minute short of eight hours ago. The expected result is m1 and s1, while the existing entry one second past the limit still expects "unknown" and no id. The exact limit stays untested, because time passes between computing now and the call, and a minute of slack keeps a slow machine from turning the case into a flaky one. The missing file is checked before the loop, which is the only moment when no case has written it yet.

For the clean run I use a fresh repository with the as-any pack and a source file that holds const a = 1. It must exit with 0 and leave both logs absent. The fresh repository matters: the log is documented to gain a "clean" line when a passing commit follows a blocked attempt, so a repository with a blocked history would be a different case. The --file run keeps its check of the global log and gains the matching check of the project log.

The reader test also needs to show that odd attribution fields do not cost a row. I append {"ruleId":"d","attempt":"x1","author":null,"kind":7} to its input. The present input has ten lines and yields two rows; the new input has eleven and yields three. The last row must have attempt x1, while author and kind stay empty because neither value is a string. The row with ruleId b has no attempt at all, as in an older log, and must come back with that member empty. The comment that counts the lines has to change with the data.

All the existing assertions stay, apart from the row count in the reader test, which grows with its input. The other main risk is asserting something the program never promised, and that is why the exact eight-hour limit, the session id under KESTRANE_MODEL and the distance between timestamps remain outside these tests. What is pinned is the part that anyone grouping incidents by attempt, author or model depends on.

@@ -25,6 +25,34 @@
     pos = nl + 1;
   }
   return out;
+}
+
+// The session file is looked up under HOME by a key derived from the repository root.
+std::filesystem::path session_file(const TempRepo& repo) {
+  return repo.home() / ".kestrane/sessions" / (stats::session_key(repo.root().string()) + ".json");
+}
+
+// Makes a staged run that must be blocked and returns the records that this run added to the
+// global log. What the log held before the run must still be there, unchanged.
+std::vector<util::Json> blocked_run(const TempRepo& repo, const std::vector<std::string>& env = {}) {
+  const auto log = repo.home() / ".kestrane/stats.jsonl";
+  const std::string before = util::entry_exists(log) ? read_file(log) : "";
+  EXPECT_EQ(repo.run({"--staged", "--config", kCfg}, env).exitCode, 1);
+  const std::string after = read_file(log);
+  if (!after.starts_with(before)) {
+    ADD_FAILURE() << "earlier incidents changed:\n" << after;
+    return {};
+  }
+  std::vector<util::Json> records;
+  for (const auto& line : lines_of(after.substr(before.size()))) {
+    auto record = util::parse_json(line);
+    if (record) {
+      records.push_back(*record);
+    } else {
+      ADD_FAILURE() << line;
+    }
+  }
+  return records;
 }
 
 // Three violations in all: the two as-any lines of src/a.ts and the placeholder comment of
@@ -86,6 +114,40 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].ruleId, "no-stubs-placeholder");
   EXPECT_EQ(rows[2].line, 1u);
+  // The reader hands back what ties a row to its attempt. Only a "clean" line has a kind.
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.attempt, attempt);
+    EXPECT_EQ(row.author, "test@example.com");
+    EXPECT_EQ(row.projectPath, repo.root().string());
+    EXPECT_FALSE(row.kind);
+  }
+}
+
+// A retry that is blocked again is a new incident: its rows follow the earlier ones, with an
+// attempt id of their own and the author and model of that moment.
+TEST(Incidents, EachBlockedRunIsAnAttemptOfItsOwn) {
+  TempRepo repo;
+  stage_three(repo);
+  const auto first = blocked_run(repo, {"KESTRANE_MODEL=m1"});
+  ASSERT_TRUE(repo.git({"config", "user.email", "second@example.com"}).ok());
+  const auto second = blocked_run(repo, {"KESTRANE_MODEL=m2"});
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  const std::string first_attempt = first[0].at("attempt").get<std::string>();
+  const std::string second_attempt = second[0].at("attempt").get<std::string>();
+  EXPECT_NE(first_attempt, second_attempt);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].at("attempt").get<std::string>(), first_attempt);
+    EXPECT_EQ(first[i].at("author").get<std::string>(), "test@example.com");
+    EXPECT_EQ(first[i].at("model").get<std::string>(), "m1");
+    EXPECT_EQ(second[i].at("attempt").get<std::string>(), second_attempt);
+    EXPECT_EQ(second[i].at("author").get<std::string>(), "second@example.com");
+    EXPECT_EQ(second[i].at("model").get<std::string>(), "m2");
+    // The violations are the same ones, so what identifies them does not change.
+    for (const char* key : {"ruleId", "file", "line", "lineHash", "textHash"}) {
+      EXPECT_EQ(util::dump_compact(first[i].at(key)), util::dump_compact(second[i].at(key))) << key;
+    }
+  }
 }
 
 // A staged file name is the committer's to choose: shell syntax, a line feed or an escape
@@ -118,10 +180,21 @@
 TEST(Incidents, FileRunsAndCleanRunsRecordNothing) {
   TempRepo repo;
   stage_three(repo);
-  // Only staged runs record incidents; a --file run over the same violations leaves the global log
+  // Only staged runs record incidents; a --file run over the same violations leaves both logs
   // uncreated.
   repo.run({"--file", "src/a.ts", "--config", kCfg});
   EXPECT_FALSE(util::entry_exists(repo.home() / ".kestrane/stats.jsonl"));
+  EXPECT_FALSE(util::entry_exists(repo.path(".kestrane/stats.jsonl")));
+
+  // A staged run that passes, with no blocked attempt before it, has nothing to record.
+  TempRepo clean;
+  clean.write_config("baseline = [\"as-any\"]\n");
+  clean.write("src/ok.ts", "const a = 1;\n");
+  clean.stage({"src/ok.ts"});
+  auto r = clean.run({"--staged", "--config", kCfg});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(util::entry_exists(clean.home() / ".kestrane/stats.jsonl"));
+  EXPECT_FALSE(util::entry_exists(clean.path(".kestrane/stats.jsonl")));
 }
 
 TEST(Incidents, UnwritableGlobalLogNeverChangesTheStatus) {
@@ -157,12 +230,16 @@
 TEST(Incidents, ModelFromTheSessionFile) {
   TempRepo repo;
   const std::string root = repo.root().string();
-  // The session file is looked up under HOME by a key derived from the repository root.
-  const auto session = repo.home() / ".kestrane/sessions" / (stats::session_key(root) + ".json");
+  const auto session = session_file(repo);
+  // No case has written the session file yet: the model is unknown and there is no session id.
+  const auto absent = stats::resolve_model(root, repo.home().string(), util::now_ms());
+  EXPECT_EQ(absent.model, "unknown");
+  EXPECT_FALSE(absent.sessionId);
   const std::int64_t now = util::now_ms();
   const std::int64_t hour = 3600 * 1000;
-  // The cases show the rules. Started one hour ago, the model and id are both used. Started eight
-  // hours and one second ago, both are dropped. A startedAt that is not a full timestamp keeps the
+  // The cases show the rules. Started one hour ago, or one minute short of eight hours ago, the
+  // model and id are both used. Started eight hours and one second ago, both are dropped. A
+  // startedAt that is not a full timestamp keeps the
   // model. An empty or non-string model gives "unknown", while a sessionId is still kept. Text
   // after the object rejects the whole file. Surrounding whitespace is allowed.
   struct Case {
@@ -171,6 +248,8 @@
     std::optional<std::string> sessionId;
   } cases[] = {
       {R"({"model":"m1","sessionId":"s1","startedAt":")" + util::format_timestamp(now - hour) + "\"}", "m1", "s1"},
+      {R"({"model":"m1","sessionId":"s1","startedAt":")" + util::format_timestamp(now - 8 * hour + 60 * 1000) + "\"}",
+       "m1", "s1"},
       {R"({"model":"m1","sessionId":"s1","startedAt":")" + util::format_timestamp(now - 8 * hour - 1000) + "\"}",
        "unknown", std::nullopt},
       {R"({"model":"m1","startedAt":"2020-01-01"})", "m1", std::nullopt},
@@ -188,18 +267,58 @@
   }
 }
 
+// The binary itself takes the model and the session id of its rows from the session file, and
+// KESTRANE_MODEL goes before the model named there.
+TEST(Incidents, BlockedRunsNameTheSessionsModel) {
+  TempRepo repo;
+  stage_three(repo);
+  const std::int64_t hour = 3600 * 1000;
+  const auto start_session = [&](std::int64_t age_ms) {
+    write_file(session_file(repo), R"({"model":"m1","sessionId":"s1","startedAt":")" +
+                                       util::format_timestamp(util::now_ms() - age_ms) + "\"}");
+  };
+
+  start_session(hour);
+  const auto from_session = blocked_run(repo);
+  ASSERT_EQ(from_session.size(), 3u);
+  for (const auto& record : from_session) {
+    EXPECT_EQ(record.at("model").get<std::string>(), "m1");
+    EXPECT_EQ(record.at("sessionId").get<std::string>(), "s1");
+  }
+
+  const auto from_environment = blocked_run(repo, {"KESTRANE_MODEL=m2"});
+  ASSERT_EQ(from_environment.size(), 3u);
+  for (const auto& record : from_environment) EXPECT_EQ(record.at("model").get<std::string>(), "m2");
+
+  // A session past its eight hours names neither the model nor itself.
+  start_session(9 * hour);
+  const auto from_stale = blocked_run(repo);
+  ASSERT_EQ(from_stale.size(), 3u);
+  for (const auto& record : from_stale) {
+    EXPECT_EQ(record.at("model").get<std::string>(), "unknown");
+    EXPECT_TRUE(record.at("sessionId").is_null());
+  }
+}
+
 TEST(Incidents, ReadRowsSkipsWhatItCannotRead) {
   TempDir dir;
-  // Of these ten lines, only the last two become rows. The duplicate key takes its last value "b",
-  // and a line that is negative, fractional or above 32 bits is skipped.
+  // Of these eleven lines, only the last three become rows. The duplicate key takes its last value
+  // "b", and a line that is negative, fractional or above 32 bits is skipped. An author or a kind
+  // that is not a string is left empty and does not cost the row.
   write_file(dir.path() / "log.jsonl",
              "\n   \nnot json\n[1,2]\n{\"ts\":5}\n{\"line\":-1}\n{\"line\":1.5}\n{\"line\":4294967296}\n"
-             "{\"ruleId\":\"a\",\"ruleId\":\"b\",\"line\":7}\n{\"ruleId\":\"c\"}\n");
+             "{\"ruleId\":\"a\",\"ruleId\":\"b\",\"line\":7}\n{\"ruleId\":\"c\"}\n"
+             "{\"ruleId\":\"d\",\"attempt\":\"x1\",\"author\":null,\"kind\":7}\n");
   auto rows = stats::read_rows((dir.path() / "log.jsonl").string());
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].ruleId, "b");
   EXPECT_EQ(rows[0].line, 7u);
+  EXPECT_FALSE(rows[0].attempt);
   EXPECT_FALSE(rows[1].line);
+  EXPECT_EQ(rows[2].ruleId, "d");
+  EXPECT_EQ(rows[2].attempt, "x1");
+  EXPECT_FALSE(rows[2].author);
+  EXPECT_FALSE(rows[2].kind);
   // A path that names a directory yields no rows rather than an error.
   EXPECT_TRUE(stats::read_rows(dir.path().string()).empty());
 }
